Board tools that ConfigurationManager starts as its own processes can crash or exit non-zero without a warning, and a crash silently abandons the Wi-Fi restart. Log such failures with the command line, and log an abandoned restart with the tool's output, so field logs explain lost connectivity.

startNetworkTool() warns only when a process fails to start. Once the tool is running, its result goes to the wrapUp slot and nothing in startNetworkTool() records it. processNetworkRestart() is worse: on QProcess::CrashExit it returns before it reads standard output and standard error. The next step never starts, and whatever the tool printed is lost. If /sbin/ifdown dies halfway, wlan0 may stay down with no log line to say why.

I report the result in startNetworkTool(), because every process created there passes through it, whichever slot handles the end. Putting the check in each slot would repeat it, and a new slot could forget it. The handler is connected before wrapUp, and Qt calls slots in connection order, so the warning precedes anything the slot logs or starts. It must not read the process's output, because processNetworkRestart() reads it afterwards. The restart needs its own message as well, since only that slot knows that a crash ends the sequence. There I read outputs and name before testing exitStatus.

Take /sbin/ifdown wlan0 exiting with code 1. Today the only line is the debug one with its output, which omits the code. With the change, "Board tool /sbin/ifdown wlan0 ended with exit code 1" comes first, and the restart still goes on. If the same tool crashes, today there is no line at all. Afterwards there is one warning with the command line and a second one that names ifdownProcess and carries its output, and the restart still ends there.

A tool that does not start emits errorOccurred but not finished, so it keeps its single existing warning. A process killed while it is being destroyed may also be reported as crashed, which is accurate. A test should pin down the exit code warning with the restart continuing, the two warnings on a crash with no further step, and silence from the new handler on exit code 0. Tools run through ToolChain have their own handling and are outside this change.

@@ -331,6 +331,18 @@
 {
     auto* process = new QProcess(this);
     process->setObjectName(name);
+    // Connected ahead of the wrap-up, so that a failure is logged before what follows it.
+    // The output is left unread for the wrap-up.
+    connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+            [process](int exitCode, QProcess::ExitStatus exitStatus) {
+                const QString command = process->program() + QLatin1Char(' ')
+                                        + process->arguments().join(QLatin1Char(' '));
+                if (exitStatus == QProcess::CrashExit)
+                    qWarning().noquote() << "Board tool" << command << "crashed or was killed";
+                else if (exitCode != 0)
+                    qWarning().noquote() << "Board tool" << command << "ended with exit code"
+                                         << exitCode;
+            });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, wrapUp);
     connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
@@ -532,11 +544,14 @@
     if (!process)
         return;
     process->deleteLater();
-    if (exitStatus == QProcess::CrashExit)
-        return;
     const QString outputs = QString::fromUtf8(process->readAllStandardOutput())
                             + QString::fromUtf8(process->readAllStandardError());
     const QString name = process->objectName();
+    if (exitStatus == QProcess::CrashExit) {
+        qWarning().noquote() << "Wi-Fi restart not completed, crash in" << name
+                             << "==> " + outputs;
+        return;
+    }
     if (name == QLatin1String("ifdownProcess")) {
         qDebug().noquote() << "/sbin/ifdown wlan0 ==> " + outputs;
         startNetworkTool(QLatin1String(kWpaCli),
